The churn command exists to put several threads and processes on the region at once, yet each round also pays for work that has nothing to do with the region: it builds a temporary text and draws several random numbers. The check, write-slot and read-slot commands format their output while still holding a lock that other processes wait for, and check keeps walking pages after the answer is settled. Make churn rounds cheaper and these lock holds shorter, so that the tests exercise contention on the region. Printed output, exit codes and the mix of churn operations must stay as they are.

The hot path here is the loop inside churn. Every thread runs `rounds` iterations over its own eight strings, and each iteration picks a string, picks one of four actions and performs it. What the loop is for is the assign, the shared copy, the append and the clear on `ZuStr` objects in the region. Anything else in an iteration is time in which the thread puts no pressure on the region, so it dilutes the contention that the command is meant to produce.

The most obvious overhead is in case 0. It constructs a `std::string` of 1 to 300 equal letters, passes its `c_str()` to `assign`, and destroys it again. Beyond the small-string size this means one process-heap allocation and one free per round, plus the fill. The one-argument `assign` also receives no length, so it probably has to measure the text again. The append case passes only a pointer too, although the length of "+tail" is a constant.

The second overhead is the random numbers. A round draws once for the string and once for the action. Case 0 draws twice more, and case 1 draws once more. With four equally likely actions that averages 2.75 calls of the generator per round. A single `mt19937` result has 32 random bits, while choosing one of eight strings needs only three of them, so most of what is drawn is thrown away.

For the texts I prepare one run of 300 characters per letter before the threads start and let a round assign the front of a run. `ZuStr` already has `assign(const char*, int32_t)`, and its `string_view` constructor hands unterminated characters to that same overload, so passing a length shorter than the run is a normal use. The runs take 7,800 characters of text in total. The threads only read them, and they are joined before churn returns, so capturing the vector by reference is safe.

A per-thread buffer filled with `memset` each round would also avoid the allocation. It would still write up to 300 bytes per round just to have them copied once more, and it would need its own declaration in the thread body. The shared runs leave only the copy into the region's string, which is the work I want to keep.

For the random choices I cut one draw into fields that do not overlap: three bits for the string to change, two for the action, three for the string to copy from, twelve for the length and twelve for the letter. That uses exactly 32 bits. The small `ChurnRound` class names the fields, so the loop reads by meaning instead of by shifts. Replacing `mt19937` with a lighter generator is another option, but it would still be called several times per round, and I see no need to touch the seeding.

Take the draw 0x00300A02 as an example. Its low byte is 2, which gives string 2, action 0 and source 0. Bits 8 to 19 hold 10, so the length is 11, and bits 20 to 31 hold 3, so the letter is 'd'. The round assigns eleven 'd' characters to string 2 from a single draw and without a temporary. Under the present code a round with the same outcome needs four draws and a constructed `std::string`.

The distribution has to survive this. The string and the action stay uniform, because eight and four are powers of two. For the length, 4,096 values are reduced modulo 300, so the lengths 1 to 196 each come from 14 values and the lengths 197 to 300 from 13. That is a slight tilt, but every length from 1 to 300 still occurs, and so does every letter. The sequence for a given seed does change. The seed contains the process id, though, so no test can reasonably depend on a particular sequence.

The field widths tie the class to the number of strings per thread. If somebody later changed `kPerThread` to 10, three bits would silently leave two strings untouched, and with 4 they would index into another thread's strings. I therefore move the constant next to the class and add a `static_assert` that it equals eight. The remaining uses of `kPerThread` in churn keep working, because the name and the value stay the same.

The other half of the problem is time spent under the locks. check holds the region lock while it builds the list of quarantined pages as a string and while it formats its line. It also evaluates `validatePage(...) && valid` and `isFreshPage(...) && fresh` in that order, so both functions run for every page that is not quarantined, whatever earlier pages have shown. Both take a const base and only report, so a call whose result cannot matter can be skipped.

Swapping the operands is enough for that. Suppose page 0 is used and no page is damaged or quarantined. At present `isFreshPage` runs eight times, whereas afterwards it runs once, for page 0, and the line still says "valid used". If page 3 is damaged but not quarantined, `validatePage` runs four times instead of eight and the line still says "damaged". The quarantine test must still run for all eight pages, because each number is printed.

I record the quarantine marks in a small array under the lock and turn them into text afterwards. With page 2 quarantined the line ends in "quarantined= 2" both before and after, including the space. The recovery report is still read inside the lock scope, after the acquire that may itself perform a recovery, so the count it prints includes that one. The usage comment says that check validates every page, which stops being accurate, so I reword it.

write-slot prints and flushes under the record lock, and read-slot copies the text and formats it there. The flush is a system call made while every other process may be waiting. I copy the address, and for read-slot the text, inside the scope and print after it. The values printed are still the ones seen under the lock. An empty slot still makes read-slot return 1 without output, and the guard releases the lock on that path as well. I leave the hold commands alone, because keeping the lock is their job.

I have no measurements, so I claim only that less work is done, not a particular speed-up. The tests should pin down the results: write-slot followed by read-slot gives the same address and text, and several churn processes at once all say "done". A check afterwards should say "valid". It is also worth running check on a region with a quarantined page and comparing the whole line, since that is where the formatting moves.

@@ -8,7 +8,7 @@
 //   region_attach_child churn SLOT THREADS N   N rounds per thread of string work in root slot SLOT
 //   region_attach_child exhaust LOG            allocates region buffers until the region is full
 //   region_attach_child keep                   keeps the region mapped until stdin closes
-//   region_attach_child check                  takes the region lock, validates every page, prints
+//   region_attach_child check                  checks the pages under the region lock, prints
 //                                              "valid"/"damaged", "fresh"/"used", recoveries,
 //                                              quarantined pages
 //   region_attach_child alloc-avoids P N       makes N region buffers, prints "ok" when none is in page P
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,31 +47,60 @@
   for (;;) pause();
 }
 
+constexpr int kPerThread = 8;       // strings of each churn thread
+constexpr int kMaxRunLength = 300;  // longest text a churn round assigns
+constexpr int kLetters = 26;
+constexpr char kTail[] = "+tail";
+constexpr int kTailLength = sizeof(kTail) - 1;
+
+// The random choices of one churn round, cut from a single 32-bit draw. The
+// bit fields do not overlap, so one choice says nothing about another.
+class ChurnRound {
+ public:
+  explicit ChurnRound(uint32_t draw) : draw_(draw) {}
+  int target() const { return field(0, 3); }  // the string to change
+  int action() const { return field(3, 2); }
+  int source() const { return field(5, 3); }  // the string to copy
+  int length() const { return 1 + field(8, 12) % kMaxRunLength; }
+  int letter() const { return field(20, 12) % kLetters; }
+
+ private:
+  int field(int shift, int bits) const {
+    return static_cast<int>((draw_ >> shift) & ((1u << bits) - 1));
+  }
+  uint32_t draw_;
+};
+static_assert(kPerThread == 1 << 3, "target() and source() are 3-bit fields");
+
 void churn(int slot, int threads, int rounds) {
-  constexpr int kPerThread = 8;
   ZuVar* var = rootSlot(slot);
   {
     RecordLockGuard record(zuRecordLock());
     var->allocVar(kZuTypeStr, 0, threads * kPerThread);
   }
+  // One long run of each letter; a round assigns the front of one, so that no
+  // text is built inside the loop. The threads only read them.
+  std::vector<std::string> runs;
+  for (int i = 0; i < kLetters; ++i) {
+    runs.emplace_back(kMaxRunLength, static_cast<char>('a' + i));
+  }
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([var, t, rounds] {
+    workers.emplace_back([var, t, rounds, &runs] {
       std::mt19937 rng(static_cast<unsigned>(getpid() * 131 + t));
       auto* mine = static_cast<ZuStr*>(var->elemAt(t * kPerThread));
       for (int i = 0; i < rounds; ++i) {
-        ZuStr& s = mine[rng() % kPerThread];
-        switch (rng() % 4) {
-          case 0: {
-            std::string text(1 + rng() % 300, static_cast<char>('a' + rng() % 26));
-            s.assign(text.c_str());
-            break;
-          }
+        const ChurnRound pick(static_cast<uint32_t>(rng()));
+        ZuStr& s = mine[pick.target()];
+        switch (pick.action()) {
+          case 0:
+            s.assign(runs[pick.letter()].data(), pick.length());
+            break;
           case 1:
-            s = mine[rng() % kPerThread];  // shares within the region
+            s = mine[pick.source()];  // shares within the region
             break;
           case 2:
-            s.append("+tail");
+            s.append(kTail, kTailLength);
             break;
           default:
             s.clear();
@@ -97,19 +127,29 @@
   attachRegion();
 
   if (command == "write-slot" && argc == 4) {
-    RecordLockGuard record(zuRecordLock());
     ZuVar* var = rootSlot(std::atoi(argv[2]));
-    var->allocVar(kZuTypeStr, 0, 1);
-    static_cast<ZuStr*>(var->elemAt(0))->assign(argv[3]);
-    std::printf("%d\n", var->iiAddr);
+    int32_t addr = 0;
+    {
+      RecordLockGuard record(zuRecordLock());
+      var->allocVar(kZuTypeStr, 0, 1);
+      static_cast<ZuStr*>(var->elemAt(0))->assign(argv[3]);
+      addr = var->iiAddr;
+    }
+    std::printf("%d\n", addr);
     std::fflush(stdout);
     return 0;
   }
   if (command == "read-slot" && argc == 3) {
-    RecordLockGuard record(zuRecordLock());
     ZuVar* var = rootSlot(std::atoi(argv[2]));
-    if (var->iiAddr == 0) return 1;
-    std::printf("%d %s\n", var->iiAddr, static_cast<ZuStr*>(var->elemAt(0))->str().c_str());
+    int32_t addr = 0;
+    std::string text;
+    {
+      RecordLockGuard record(zuRecordLock());
+      addr = var->iiAddr;
+      if (addr == 0) return 1;
+      text = static_cast<ZuStr*>(var->elemAt(0))->str();
+    }
+    std::printf("%d %s\n", addr, text.c_str());
     return 0;
   }
   if (command == "hold-region-lock") {
@@ -155,18 +195,25 @@
     return 0;
   }
   if (command == "check") {
-    ReentrantGuard guard(zuMem()->lock());
     bool valid = true, fresh = true;
+    bool marked[region::kPageCount] = {};
+    RecoveryReport report;
+    {
+      // Other processes wait for this lock: only the page walks happen here.
+      ReentrantGuard guard(zuMem()->lock());
+      for (int p = 0; p < region::kPageCount; ++p) {
+        marked[p] = region::isQuarantined(gZuModule.base, p);
+        if (marked[p]) continue;
+        // One damaged page, or one used page, settles its half of the answer.
+        valid = valid && region::validatePage(gZuModule.base, p, nullptr);
+        fresh = fresh && region::isFreshPage(gZuModule.base, p);
+      }
+      report = lastRecoveryReport();
+    }
     std::string quarantined;
     for (int p = 0; p < region::kPageCount; ++p) {
-      if (region::isQuarantined(gZuModule.base, p)) {
-        quarantined += " " + std::to_string(p);
-        continue;
-      }
-      valid = region::validatePage(gZuModule.base, p, nullptr) && valid;
-      fresh = region::isFreshPage(gZuModule.base, p) && fresh;
-    }
-    RecoveryReport report = lastRecoveryReport();
+      if (marked[p]) quarantined += " " + std::to_string(p);
+    }
     std::printf("%s %s recoveries=%d quarantined=%s\n", valid ? "valid" : "damaged",
                 fresh ? "fresh" : "used", report.recoveries, quarantined.c_str());
     return 0;
